A link annotation's action can name further actions that run after it, either a single one or a list. Today the external link kind is taken from the link's own action alone, so a link that first jumps inside the document and then opens a web address or launches a program counts as internal. A check for external links therefore passes it. The answer should cover the chained actions too, and report several kinds together when the chain holds several. A chain that loops back on itself must still end, and an unreadable chained action must not lose the kinds already found.

GetExternalLinkKind answers what a link does outside the document: kLinkGoToR, kLinkLaunch or kLinkURI, and 0 for anything else. It fetches the action stored under A in the annotation's Cos dictionary, reads the name under S and compares it with three atoms. Its own comment says that it looks only at the link's own action, not at actions chained to it.

In PDF an action dictionary may carry a Next entry, which holds either one action dictionary or an array of them, and these run after the action that names them. Each of them may have a Next entry of its own, so a link's actions form a tree. A link can therefore start with a harmless GoTo and still open a web address afterwards, and the present method cannot notice that.

This matters because of what callers do with the answer. The check on annotation links combines it with its own fLinkKinds mask and leaves the annotation alone when no bit is shared. An answer of 0 for a link that ends in a URI action means that the check passes over exactly the kind of link it is asked to find.

Take a link whose A is a GoTo action with a Next dictionary whose S is URI. Under the present lines, the name GoTo matches none of the three atoms, so the method returns 0. With the new lines the GoTo action contributes 0, its Next dictionary joins the list of actions to read, and that second action contributes kLinkURI, so the method returns 4.

Now take a GoToR action whose Next is an array of two actions, a Launch action and a GoTo action that itself chains to a URI action. Today the result is 1, because the method returns as soon as GoToR matches. The new walk gathers 1, then 2, then 4 from one level further down, and returns 7.

The constants kLinkGoToR, kLinkLaunch and kLinkURI are 1, 2 and 4, so they combine as bits without clashing. I considered returning only the first external kind in the chain, which would keep every answer a single value. However, a check that masks for URI would then still miss a link that launches a program first and opens the address second, so the union is the right answer for a mask.

The consequence is that callers can now receive a combined value such as 5. The annotation link check already uses a bitwise test and copes with that. The annotation selections also read the kind into a local variable; they probably test it bit by bit as well, but that still has to be checked, because a comparison with one constant would fail for a link with two kinds.

I split the work into small helpers in the anonymous namespace, since the header declares nothing new. LinkKindOfAction holds the S comparison that the method does today, with the same three atoms. AddNextActions handles the two shapes of Next, and LinkKindsOfChain walks the result. The atoms structure already has a Next member beside A and S, so no new atom is needed.

I prefer a growing list to recursion. A damaged or hostile file can contain an action whose Next leads back to itself, and recursion without a bound would then exhaust the stack. The list is read by index while new actions are appended to it, and it holds at most kMaxLinkActions entries, which is 256 including the link's own action. With a GoTo action that names itself as Next, the list fills with 256 references to the same dictionary, each is read once, and the answer is 0.

A bound on the count is simpler than remembering which dictionaries were seen, and it covers loops through arrays as well, where the number of entries could otherwise multiply at each level. A link with hundreds of genuine chained actions is very unlikely. The walk also stops as soon as all three kinds are found, because nothing further can change the result.

Host errors need some care. Today the method reads the link's own action without RunInHostFrame, so a host error there goes to the caller. I leave the reading of that action's kind as it is. The chained objects are new reads, and a broken one must not take away an answer that callers get today, so each step of the walk runs in a host frame. If a step fails, the walk keeps the kinds found so far and goes on with the actions already listed.

Malformed entries follow the existing tests. If A is not a dictionary, the answer is still 0 and no walk starts. A Next value or array element that is not a dictionary is skipped. An action whose S is missing or not a name contributes 0, as today, but its Next is still followed, because the actions behind it may be well formed.

An annotation whose subtype bit is not kAnnotLink still answers 0 before anything is read. A link whose action has no Next gets the same value as before: the walk reads the first action's kind, finds nothing to add and ends. The comment at the head of the file also has to change, since it says that a method gives a neutral answer when a framed host call fails, while the walk only leaves out what it could not read.

A test should pin down a GoTo action chained to a single URI action with answer 4, and the GoToR case with an array and a nested chain with answer 7. A chain that loops back should return and keep the kinds it holds, for example 2 for a Launch action that names itself. Links with an unchained GoToR, Launch, URI or GoTo action should keep answering 1, 2, 4 and 0.

@@ -2,10 +2,15 @@
  * Wraps one host annotation as a node. The constructor fetches it by its index on the host page,
  * keeps its handle and Cos object, and reduces its subtype to one bit. Later reads of the
  * rectangle, flags, colour and page index go back to the host, while transparency and the link
- * kind come from the Cos dictionary. A module object holds the atoms the nodes share. Where a host
- * call run through RunInHostFrame fails, the method gives a neutral answer such as 0, -1 or false.
+ * kind come from the Cos dictionary; the link kind covers the actions chained to the link's own. A
+ * module object holds the atoms the nodes share. Where a host call run through RunInHostFrame fails,
+ * the method gives a neutral answer such as 0, -1 or false; the walk over chained actions leaves out
+ * only what could not be read.
  */
 #include "pdfmodel/elements/XAAnnotation.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "binding/CosCalls.h"
 #include "binding/HostFrame.h"
@@ -23,6 +28,13 @@
     "Square",    "Circle",    "StrikeOut",      "Highlight", "Underline", "Ink",       "FileAttachment",
     "Popup",     "TrapNet",   "Squiggly",       "PrinterMark", "Widget", "Polygon",    "PolyLine",
     "Caret",     "Screen",    "Watermark",      "3D"};
+
+// Every external link kind at once: 1 | 2 | 4. A walk that has found them all can stop.
+constexpr int32_t kAllLinkKinds = kLinkGoToR | kLinkLaunch | kLinkURI;
+
+// The most actions read for one link, its own included. A damaged file can chain an action back to
+// itself, so the walk needs an end of its own.
+constexpr size_t kMaxLinkActions = 256;
 
 struct AnnotationModuleRegistration {
   AnnotationModuleRegistration() { RegisterEngineModule(&XAAnnotationModule::Instance()); }
@@ -45,6 +57,19 @@
   return kAnnotOtherSubtype;
 }
 
+// The external kind of one action dictionary, without the actions chained to it. An S of URI gives
+// 4; GoTo, any other action type, or an S that is not a name gives 0.
+int32_t LinkKindOfAction(CosObj action) {
+  const XAAnnotationAtoms& atoms = Atoms();
+  CosObj s = CosDictGet(action, atoms.S);
+  if (CosObjGetType(s) != CosName) return 0;
+  const ASAtom kind = CosNameValue(s);
+  if (kind == atoms.GoToR) return kLinkGoToR;
+  if (kind == atoms.Launch) return kLinkLaunch;
+  if (kind == atoms.URI) return kLinkURI;
+  return 0;
+}
+
 bool IsDictLike(CosObj obj) {
   const CosType type = CosObjGetType(obj);
   return type == CosDict || type == CosStream;
@@ -54,6 +79,46 @@
 // its value is not looked at.
 bool StreamHasGroup(CosObj stream) {
   return CosObjGetType(stream) == CosStream && CosDictKnown(CosStreamDict(stream), ASAtomFromString("Group"));
+}
+
+// Lists an action for reading. Anything but a dictionary is skipped, and so is whatever comes after
+// the list is full.
+void AddAction(CosObj action, std::vector<CosObj>& actions) {
+  if (actions.size() >= kMaxLinkActions) return;
+  if (CosObjGetType(action) == CosDict) actions.push_back(action);
+}
+
+// Next holds either one action dictionary or an array of them. A missing Next adds nothing.
+void AddNextActions(CosObj action, std::vector<CosObj>& actions) {
+  CosObj next = CosDictGet(action, Atoms().Next);
+  if (CosObjGetType(next) != CosArray) {
+    AddAction(next, actions);
+    return;
+  }
+  const ASInt32 count = CosArrayLength(next);
+  for (ASInt32 i = 0; i < count && actions.size() < kMaxLinkActions; ++i) {
+    AddAction(CosArrayGet(next, i), actions);
+  }
+}
+
+// The external kinds of an action and of the actions chained to it, as one mask. The list grows
+// while it is read: each action puts its own Next actions at the end.
+int32_t LinkKindsOfChain(CosObj first) {
+  // Read outside a host frame: an error in the link's own action is the caller's to see.
+  int32_t kinds = LinkKindOfAction(first);
+  std::vector<CosObj> actions;
+  actions.push_back(first);
+  for (size_t i = 0; i < actions.size() && kinds != kAllLinkKinds; ++i) {
+    // A copy, because adding to the list may move its elements.
+    const CosObj action = actions[i];
+    const int32_t error = RunInHostFrame([&] {
+      if (i != 0) kinds |= LinkKindOfAction(action);
+      AddNextActions(action, actions);
+    });
+    // What was found and listed before the error still counts.
+    if (error != 0) continue;
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -233,20 +298,14 @@
   }
 }
 
-// Looks only at the link's own action, not at actions chained to it. An S of URI gives 4; GoTo, or
-// an action that is not a dictionary, gives 0.
+// A mask of the kinds found in the link's own action and in the actions chained to it through Next,
+// so test it bit by bit: a GoTo chained to a URI gives 4, a GoToR chained to a URI gives 5. An
+// action that is not a dictionary gives 0.
 int32_t XAAnnotation::GetExternalLinkKind() const {
   if (fSubtypeBit != kAnnotLink) return 0;
-  const XAAnnotationAtoms& atoms = Atoms();
-  CosObj action = CosDictGet(fCosObj, atoms.A);
+  CosObj action = CosDictGet(fCosObj, Atoms().A);
   if (CosObjGetType(action) != CosDict) return 0;
-  CosObj s = CosDictGet(action, atoms.S);
-  if (CosObjGetType(s) != CosName) return 0;
-  const ASAtom kind = CosNameValue(s);
-  if (kind == atoms.GoToR) return kLinkGoToR;
-  if (kind == atoms.Launch) return kLinkLaunch;
-  if (kind == atoms.URI) return kLinkURI;
-  return 0;
+  return LinkKindsOfChain(action);
 }
 
 // The first path holds the index on the page, and -1 fills the other two. If the rectangle cannot
